The tool server benchmark measures search_notes with one plain word, although its archive is generated with addresses and dates in the text as a user's would have. Searching for a date is an ordinary request and may cost differently. Please measure it too, under the same client counts, leaving the existing word search comparable.

BM_SearchNotes is the only benchmark here that calls search_notes, and its query is fixed to "harbour". The comment at the head of the file says that the archive carries addresses and dates in its text, but that word exercises neither. A slowdown confined to queries shaped like a date would therefore not show in these numbers. The index writer keeps identifier rows and page dates apart from the full-text rows, so such a query probably takes a partly different path, though I have not established which one.

I move the request into run_search, which takes the query, and let BM_SearchNotes and a new BM_SearchDate call it. Copying the whole body would leave two JSON requests to keep in step. Giving BM_SearchNotes a benchmark argument would change its reported name and make earlier results harder to line up. MCP_BENCH takes just a function, so a second function also gets the same 1, 8 and 64 threads and real-time measurement without touching the macro.

For BM_SearchNotes the arguments remain {"query":"harbour"}, byte for byte, because the literal is only split around the query. BM_SearchDate sends {"query":"2024-03-04"}, which no benchmark sends today. The date has to occur in the archive, otherwise the benchmark would time an empty search. The generator writes a March 2024 date into each note, with the day cycling through 28 values, so this one recurs in every 28th note. The query is pasted into the JSON without escaping. That is safe for these two constants, and the comment on run_search states the condition for any later query.

Both searches still expect status 200 through run_requests. That check does not prove that a date search finds anything, so it is worth looking at one answer by hand when first running this. The description at the head of the file has to mention both kinds of search as well.

@@ -1,6 +1,7 @@
 // Requests per second through the tool server over loopback keep-alive
 // connections (1, 8 and 64 clients, one connection each): ping, a refused
-// token, tools/list and search_notes over a generated archive of 2,000 notes
+// token, tools/list and search_notes (for a word and for a date) over a
+// generated archive of 2,000 notes
 // made as a user's is (a recorder and a watched folder shared with
 // assistants, a Plaud that is not; addresses and dates in the text; vectors
 // from the user's own embedding server, which also embeds each query),
@@ -278,14 +279,22 @@
                200);
 }
 
-void BM_SearchNotes(benchmark::State& state) {
+// Calls search_notes with the query, which goes into the JSON as it stands:
+// it must need no escaping.
+void run_search(benchmark::State& state, const std::string& query) {
   auto& s = servers();
   run_requests(state, s.port,
                http_request("POST", "/mcp", headers(s.port, s.token),
                             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_notes",)"
-                            R"("arguments":{"query":"harbour"}}})"),
+                            R"("arguments":{"query":")" + query + R"("}}})"),
                200);
 }
+
+// A word that every tenth note holds.
+void BM_SearchNotes(benchmark::State& state) { run_search(state, "harbour"); }
+
+// A date that every 28th note holds (n3, n31, n59 and so on).
+void BM_SearchDate(benchmark::State& state) { run_search(state, "2024-03-04"); }
 
 #define MCP_BENCH(fn) BENCHMARK(fn)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()
 MCP_BENCH(BM_PingBare);
@@ -293,6 +302,7 @@
 MCP_BENCH(BM_RefusedToken);
 MCP_BENCH(BM_ToolsList);
 MCP_BENCH(BM_SearchNotes);
+MCP_BENCH(BM_SearchDate);
 BENCHMARK(BM_PingBeside)->Arg(1)->Arg(8)->Arg(64)->Iterations(40)->UseManualTime();
 
 }  // namespace
